The landing bounce test follows two sprites with parallel sets of variables and repeats the same peak and rest rules for each one. Following another fall length, or correcting a rule, means changing matching lines in step, and a mix-up between the two sets is easy to miss. State the rules once, and keep every expected height, frame number and tolerance as it is.

The test needs three facts about each bounce: the highest y of the sprite, the frame on which it is reached, and the frame on which the sprite is at rest again. At present it keeps them in six loose variables, from `peakA` to `restB`, and the loop applies the same two rules once to `ya` and once to `yb`. The comment on how the rest frame works sits between the two pairs of statements, although it explains a general rule. The cause is simply that the three values of one bounce have no type that holds them together.

I want a small struct next to `Sprite` in the fixture, holding the peak, its frame and the rest frame, with one member function that takes a frame number and a y value. That place fits because the comment above `Sprite` already says that a bounce moves this child transform. A free function with three reference parameters would share the rules too, but the test would still declare six variables and could pass `restB` where `restA` belongs. A lambda inside the test has the same problem unless it comes with a struct, so the struct may as well own the rule.

The rules themselves must not move. The peak comparison stays strict, so the first of several equal peaks supplies the frame, and a sprite that never rises keeps 0 for both height and frame. The rest frame is overwritten on every frame with a non-zero offset, so a curve that crosses zero on the way does not end the count early. Take y values of 0.02 on frame 3, -0.01 on frame 4 and 0 afterwards. The present statements give a peak of 0.02 on frame 3 and a rest frame of 5, and the shared function gives the same, since -0.01 does not beat the peak but still counts as an offset. For the piece landing with `MoveEnd(0)`, a last offset on frame 11 gives 12 either way, which is the value the test expects.

The third sprite needs no record of its own. Its y is compared with that of the second sprite on every frame, which is a stronger check than comparing three summary values, so that comparison stays inside the loop. I keep `yb` as a local because both the comparison and the second record read it. The first sprite's y has only one reader, so it can go straight into the call.

No new test is needed, because the existing expectations already pin both rules: 0.03 on frame 5 with rest on 12, and 0.045 on frame 8 with rest on 23. Those numbers, their tolerances and the comments giving the times in seconds stay as they are. The loop still runs 30 frames, which leaves room after the later rest frame for a stray offset to show up as a larger value.

@@ -52,6 +52,18 @@
   // Bounce, shake, hint and push move this child transform, while swaps and falls move the piece's
   // own transform. A test has to read the right one of the two.
   static engine::Transform& Sprite(CandyObj& p) { return p.candySprite->transform(); }
+  // The summary of one sprite's landing bounce, fed with its y offset once a frame.
+  struct BounceTrace {
+    float peak = 0;
+    int peakFrame = 0;
+    // Overwritten on every frame with an offset, so it ends one past the last of them even if the
+    // curve crosses zero on the way. With the last offset on frame 11 it gives 12.
+    int rest = 0;
+    void Sample(int frame, float y) {
+      if (y > peak) peak = y, peakFrame = frame;
+      if (y != 0) rest = frame + 1;
+    }
+  };
   // Children already marked for destruction can still be in the list, so they are left out of the
   // count.
   static int ChildCount(engine::Handle<engine::GameObject> obj) {
@@ -180,25 +192,20 @@
   EXPECT_FLOAT_EQ(Sprite(a).localPosition().x, 0);
   EXPECT_EQ(a.transform().localPosition(), GameManage::GetPositionByRowCol(0, 0));
   EXPECT_EQ(SoundCount("candy_fall1"), 1);  // one sound for pieces landing together
-  float peakA = 0, peakB = 0;
-  int peakFrameA = 0, peakFrameB = 0, restA = 0, restB = 0;
+  BounceTrace bounceA, bounceB;
   for (int f = 1; f <= 30; ++f) {
     Frame();
-    const float ya = Sprite(a).localPosition().y, yb = Sprite(b).localPosition().y;
+    const float yb = Sprite(b).localPosition().y;
     EXPECT_FLOAT_EQ(Sprite(c).localPosition().y, yb) << "frame " << f;
-    if (ya > peakA) peakA = ya, peakFrameA = f;
-    if (yb > peakB) peakB = yb, peakFrameB = f;
-    // Overwritten on every frame with an offset, so it ends one past the last of them even if the
-    // curve crosses zero on the way. With the last offset on frame 11 it gives 12.
-    if (ya != 0) restA = f + 1;
-    if (yb != 0) restB = f + 1;
-  }
-  EXPECT_NEAR(peakA, 0.03f, 5e-4f);
-  EXPECT_EQ(peakFrameA, 5);  // 0.08 s
-  EXPECT_EQ(restA, 12);      // 0.08 + 0.07 + 0.03 + 0.02 s
-  EXPECT_NEAR(peakB, 0.045f, 5e-4f);
-  EXPECT_EQ(peakFrameB, 8);  // 0.13 s
-  EXPECT_EQ(restB, 23);      // 0.37 s
+    bounceA.Sample(f, Sprite(a).localPosition().y);
+    bounceB.Sample(f, yb);
+  }
+  EXPECT_NEAR(bounceA.peak, 0.03f, 5e-4f);
+  EXPECT_EQ(bounceA.peakFrame, 5);  // 0.08 s
+  EXPECT_EQ(bounceA.rest, 12);      // 0.08 + 0.07 + 0.03 + 0.02 s
+  EXPECT_NEAR(bounceB.peak, 0.045f, 5e-4f);
+  EXPECT_EQ(bounceB.peakFrame, 8);  // 0.13 s
+  EXPECT_EQ(bounceB.rest, 23);      // 0.37 s
 }
 
 // The landing still ends the move and plays its sound, but it leaves both transforms alone: the
